Short messages pay too much fixed cost in EAX and in the bare counter stream. A 32-byte piece on a fresh stream makes the AES layer produce 1024 bytes of keystream, and most of that may never be used. The OMAC also takes its bulk CBC route through the scratch buffer when it has just one block to absorb. Make the work for short pieces fit their length, and keep large pieces on full-size keystream batches. Cipher text, tags, return values and zeroing on failure must stay exactly as they are, however the input is split.

Two costs here do not depend on how little data arrives. When `used_` reaches `sizeof stream_`, `Apply` calls `Refill`, and `Refill` always writes and encrypts `kBlocks` counter blocks. That is 64 blocks, or 1024 bytes, whatever `size` is. In `Omac::Update`, absorbing the held block always means copying it into `scratch_` and running `AesCbcEncrypt`, even when no other whole block goes with it. For long input both are good choices, but for a short message they are most of the work.

Take a 32-byte piece on a stream that has just been started. Today `Refill` encrypts 64 blocks, `used_` becomes 0, and the piece takes 32 bytes. The other 992 bytes only help if more data follows. With the batch fitted to the data, 32 bytes round to two blocks and are raised to a floor of eight. `used_` is then set to 896, eight blocks are encrypted, and 96 bytes remain after the piece.

A longer piece shows the same waste at its tail. For 1500 bytes the present code makes two full batches, 128 blocks in all. The new code makes one full batch for the first 1024 bytes. For the remaining 476 bytes it makes 30 blocks, or 480 bytes, which gives 94 blocks in total. Whenever at least 1024 bytes are still to be covered, the batch stays at 64 blocks, so bulk throughput should not suffer.

I place a smaller batch at the end of `stream_` rather than at its front. The test for a spent stream is `used_ == sizeof stream_`, and the number of bytes available is `sizeof stream_ - used_`. Both stay correct if the batch ends where the buffer ends. A batch at the front would need a second member to mark its end. `Refill` is also declared in the header with the key as its sole parameter, so I let `Apply` move `used_` back by the batch size and let `Refill` fill from there. This keeps the class declaration as it is.

The floor of eight blocks is a compromise. Without it, a caller feeding 16-byte pieces would trigger one ECB call per piece, and the hardware could not pipeline anything. With it, such a caller goes from one ECB call per 64 pieces to one per eight. Under EAX each of those pieces also costs the OMAC an AES call of its own, so the extra ECB calls are a small share. The PEA code also uses the counter stream on its own. It probably passes sizeable buffers there, but that is worth checking.

The keystream itself cannot change. The counter advances once for each block written, and the stored `counter_` is the value after the last one, so the next batch continues exactly where this one stops, whatever its size. The carry from the low half into the high half sits inside the same loop and behaves as before. Rounding is safe as well: any size at or above the limit returns the limit directly, so adding `kBlock - 1` happens only on small values and cannot overflow.

The failure path needs care. Today a failed `AesEcbEncrypt` leaves `used_` at `sizeof stream_`, because it is set to 0 only on success. Now `used_` has already been moved back when `Refill` runs. If it stayed at 896, say, a later `Apply` would find wiped zero bytes there, treat them as keystream and return true with the data unchanged. So `Refill` must put `used_` back to `sizeof stream_` before returning false. `Apply` still zeroes the rest of the data in that case.

On the OMAC side, a 16-byte nonce is the typical short case. The tweak block is held, `keep` is 16 and `rest` is 0. Today that one block is copied into `scratch_` and sent through `AesCbcEncrypt` with `value_` as the chaining value. CBC over one block is the encryption of the block xored with the chaining value, so `XorInto` followed by `AesEncryptBlock` on `value_` leaves the same MAC state. The block call may work in place, and it probably avoids the IV handling that a CBC call needs.

I take that route only when `rest` is 0. If even one more whole block is due, splitting off the held block would turn one CBC call into two AES calls, so the existing loop keeps that case. The short route returns early and stores the new held bytes itself, which repeats two assignments but leaves the bulk loop untouched.

Tests should compare one-shot output with split output for the same message, using lengths around 128 and 1024 bytes such as 127, 129, 1023 and 1025. A starting counter whose low half is all ones should cross the carry inside a small batch. For the OMAC, feeding 16-byte pieces must give the same tag as one call. Finally, two `Apply` calls in a row with an unkeyed AES context should both return false and zero their data.

@@ -1,7 +1,8 @@
 /*
  * EAX authenticated encryption over AES, built from a counter-mode stream and an OMAC. The stream
- * encrypts batches of counter blocks in one ECB call. The OMAC absorbs input through CBC with the
- * running MAC as the chaining value. EaxInit derives the CMAC subkeys, MACs the nonce and header
+ * encrypts batches of counter blocks in one ECB call, each batch fitted to the data at hand. The
+ * OMAC absorbs input through CBC with the running MAC as the chaining value, or through a single
+ * block call when one block is due. EaxInit derives the CMAC subkeys, MACs the nonce and header
  * under tweaks 0 and 1, starts the counter at the nonce MAC and leaves the OMAC open under tweak 2
  * for the cipher text. EaxFinal xors the nonce and header MACs into the cipher-text MAC. Any
  * failure wipes the context, so later calls fail.
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr size_t kBlock = kAesBlockSize;
+
+// The smallest keystream batch in bytes: little waste for a short message, yet enough blocks for
+// the hardware to pipeline when a caller streams tiny pieces.
+constexpr size_t kMinBatch = 8 * kBlock;
+
+// Keystream bytes to make when `size` bytes of data still need some: whole blocks, at least
+// kMinBatch and at most `limit`, which is itself a whole number of blocks.
+size_t BatchSize(size_t size, size_t limit) {
+  if (size >= limit) return limit;
+  size_t blocks = (size + kBlock - 1) / kBlock;
+  return std::min(std::max(blocks * kBlock, kMinBatch), limit);
+}
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -52,32 +65,41 @@
   used_ = sizeof stream_;
 }
 
+// Makes keystream from offset used_ to the end of stream_; Apply picks the batch size by setting
+// used_ first.
 bool AesCtrStream::Refill(const AesEncryptContext& key) {
+  uint8_t* batch = stream_ + used_;
+  size_t batch_size = sizeof stream_ - used_;
   uint64_t high = LoadBigEndian64(counter_);
   uint64_t low = LoadBigEndian64(counter_ + 8);
-  for (size_t i = 0; i < kBlocks; ++i) {
-    StoreBigEndian64(stream_ + i * kBlock, high);
-    StoreBigEndian64(stream_ + i * kBlock + 8, low);
+  for (size_t at = 0; at < batch_size; at += kBlock) {
+    StoreBigEndian64(batch + at, high);
+    StoreBigEndian64(batch + at + 8, low);
     // The counter is one 128-bit big-endian number: a low half of all ones wraps to zero and
     // carries into the high half.
     if (++low == 0) ++high;
   }
   StoreBigEndian64(counter_, high);
   StoreBigEndian64(counter_ + 8, low);
-  if (!AesEcbEncrypt(stream_, stream_, kBlocks, key)) {
+  if (!AesEcbEncrypt(batch, batch, batch_size / kBlock, key)) {
     OPENSSL_cleanse(stream_, sizeof stream_);
+    // The wiped bytes are no keystream, so the stream counts as fully used again.
+    used_ = sizeof stream_;
     return false;
   }
-  used_ = 0;
   return true;
 }
 
 bool AesCtrStream::Apply(uint8_t* data, size_t size, const AesEncryptContext& key) {
   while (size > 0) {
-    if (used_ == sizeof stream_ && !Refill(key)) {
-      // Without keystream, the rest of the data is zeroed rather than left as it came in.
-      std::memset(data, 0, size);
-      return false;
+    if (used_ == sizeof stream_) {
+      // A batch of any size ends where stream_ ends, so used_ alone tells what is left of it.
+      used_ -= BatchSize(size, sizeof stream_);
+      if (!Refill(key)) {
+        // Without keystream, the rest of the data is zeroed rather than left as it came in.
+        std::memset(data, 0, size);
+        return false;
+      }
     }
     size_t n = std::min(size, sizeof stream_ - used_);
     XorInto(data, stream_ + used_, n);
@@ -120,6 +142,14 @@
   // after it except the last 1 to 16 bytes, which become the held block.
   size_t keep = size % kBlock == 0 ? kBlock : size % kBlock;
   size_t rest = size - keep;
+  if (rest == 0) {
+    // Only the held block is due: one CBC step in place, without the trip through scratch_.
+    XorInto(value_, pending_, kBlock);
+    if (!AesEncryptBlock(value_, value_, key)) return false;
+    std::memcpy(pending_, data, keep);
+    pending_size_ = keep;
+    return true;
+  }
   std::memcpy(scratch_, pending_, kBlock);
   size_t filled = kBlock;
   for (;;) {
